For a TIFF file whose first directory is only a reduced preview, as is common in camera raw files, the capture data reports the preview's width, height and bit depth as if they were the picture's. A 6000 by 4000 photo can show up as 160 by 120, which misleads anyone who compares or sorts pictures by size. When the first directory is marked as a reduced image and links to sub-directories, report the size and depth of the full picture found there. If none of them describes a full picture, keep reporting the first directory's values.

ReadFirstDirectory collects ImageWidth, ImageLength and BitsPerSample while it walks the entries of the first directory. If imageFile is true, it copies them into data->width, data->height and data->bitsPerComponent. It never asks what kind of image that directory describes, so it takes for granted that the first directory is the picture.

TIFF does not promise that. The NewSubfileType tag, 0x00fe, is a bit field, and its lowest bit says that the directory holds a reduced-resolution version of another image in the same file. The SubIFDs tag, 0x014a, holds the offsets of further directories. Camera raw files often use the two together: a small preview comes first, and the real picture sits one level down. Neither tag is in the Tag enum, so entries with these numbers fall into the default case and are ignored.

Take a file whose first directory has NewSubfileType 1, a size of 160 by 120 and 8 bits per sample, and links to one sub-directory with NewSubfileType 0, a size of 6000 by 4000 and 14 bits. The present lines set width to 160, height to 120 and bitsPerComponent to 8. Those numbers are correct for the preview, but CaptureData describes these fields as the stored picture's size and depth. With the new lines the same file gives 6000, 4000 and 14.

The trigger should be the file's own statement and not a guess. I look below the first directory only when its lowest NewSubfileType bit is set. Comparing sizes and taking the largest directory would be the obvious alternative, but it would also change the answer for files whose first directory is the picture and whose sub-directories hold something else. A file without the tag has type 0, which is the default TIFF defines, so IsReduced is false and the first directory's values are used as they are today.

For the sub-directories I am stricter and accept only type 0. Other bits mark pages, masks and various secondary images, and none of those is the picture a user means. A missing tag again counts as 0. The directory must also give both a width and a height, because an empty or unreadable one would otherwise pass as a full picture with no size. The first directory that meets both conditions wins, which is enough when a file marks a single image as the full one.

SubIFDs can hold several offsets, and this is where the existing number reader falls short. Number returns only an entry's first value. I give it an index parameter that defaults to 0, so calls of the form tiff.Number(e) keep their meaning. The old test for a count of zero becomes index >= e.count, which is the same condition when index is 0 and also rejects an index past the last value.

Both storage forms need the index. If all values fit into the four bytes of the entry, the value starts at e.field plus size times index, and it stays inside the field because the total size is at most 4 and the index is below the count. Otherwise the values lie at the offset stored in the field, and I add size times index to it. That sum is done in 64 bits, so it cannot wrap around.

A second example shows why the index matters. Suppose the first directory is a preview and its SubIFDs entry has type LONG and count 2. That makes 8 bytes, so the two offsets lie elsewhere in the file, four bytes apart. The first leads to a 1620 by 1080 preview of type 1, the second to a 6000 by 4000 picture of type 0. Reading only the first link would find nothing suitable and fall back to the small size. With the index, the second link is followed and 6000 by 4000 is reported.

The size fields are now read from two kinds of directory, so I move them into a small ImageFields struct with one function, ReadImageField, that fills it from an entry. The first directory's switch hands its remaining tags to that function in the default case. The range checks move along: width and height must lie between 1 and UINT32_MAX, and the depth between 1 and 64. Since each assignment is checked at once and a later entry with the same tag still replaces an earlier one, the result for an ordinary file is unchanged.

Size and depth have to come from the same directory. Mixing the full picture's dimensions with the preview's 8 bits would describe an image that does not exist. That is why FindFullPicture returns a whole ImageFields, and the caller replaces all of its own fields or none. The existing rule that a missing BitsPerSample means one bit per sample then applies to whichever directory was chosen, so I reword its comment to speak of a directory and not of a file.

The SubIFDs entry is kept in a local Entry and resolved after the loop. At that point the subfile type is known no matter in which order the entries appear. If the tag is absent, the default Entry has a count of 0, the search loop does not run, and value_or(image) keeps the first directory's fields. The same fallback covers links that lead nowhere useful, so a damaged raw file still reports what it reports today.

The work has to stay small, because this reader is meant to go through many files quickly. I follow at most 16 links and only one level down, so links that form a circle cannot keep it busy. Real files should need far fewer than 16. A full picture that follows the preview as the next directory in the main chain is a different layout, and I leave it as it is.

The search comes after the imageFile check, so it affects only TIFF files read as pictures. ReadCaptureData passes true for a whole TIFF file and false for the two embedded EXIF blocks, so pictures that merely carry EXIF keep the size from their own header. The comment on ReadTiffCapture says that the first directory gives the size and depth. That stays right for ordinary files, but it deserves a word about sub-directories when that header is next touched.

Tests can build small TIFF structures in memory. They should pin down the single-link case, the case with two links where only the second is the full picture, and the fallback when every link is a preview or lacks a size. One more should give an ordinary first directory of type 0 with a larger sub-directory, and check that the first directory's size is still reported. Running the two-link case in both byte orders would also cover the indexed read.

@@ -1,5 +1,6 @@
 // The TIFF directories that hold a picture's capture data: the first directory (camera,
-// date, and for TIFF files the picture's size), the EXIF directory it links to (exposure,
+// date, and for TIFF files the picture's size), its sub-directories (the size of the full
+// picture, when the first holds only a preview), the EXIF directory it links to (exposure,
 // dates with their fractions, serial number) and the simple maker notes that hold a serial.
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,14 @@
 namespace {
 
 enum Tag : uint16_t {
+  kNewSubfileType = 0x00fe,
   kImageWidth = 0x0100,
   kImageLength = 0x0101,
   kBitsPerSample = 0x0102,
   kMake = 0x010f,
   kModel = 0x0110,
   kDateTime = 0x0132,
+  kSubDirectories = 0x014a,
   kExifDirectory = 0x8769,
   kCameraSerialNumber = 0xc62f,
   kExposureTime = 0x829a,
@@ -69,6 +72,8 @@
 // Real directories hold a few dozen entries; names and dates are short.
 constexpr uint32_t kMaxEntries = 512;
 constexpr uint32_t kMaxText = 128;
+// Raw files link to a few sub-directories: the picture and its previews.
+constexpr uint32_t kMaxSubDirectories = 16;
 
 struct Entry {
   uint16_t tag = 0;
@@ -115,15 +120,15 @@
     return entries;
   }
 
-  // The entry's first value as a number; nothing for a text, an unknown type, a zero
-  // denominator or a value that is not finite.
-  std::optional<double> Number(const Entry& e) const {
+  // The entry's value at `index` as a number; nothing past its last value, for a text, an
+  // unknown type, a zero denominator or a value that is not finite.
+  std::optional<double> Number(const Entry& e, uint32_t index = 0) const {
     const uint32_t size = TypeBytes(e.type);
     uint8_t v[8];
-    if (size == 0 || e.count == 0 || e.type == kAscii || e.type == kUndefined) return {};
+    if (size == 0 || index >= e.count || e.type == kAscii || e.type == kUndefined) return {};
     if (uint64_t{size} * e.count <= 4) {
-      std::memcpy(v, e.field, size);
-    } else if (!Read(U32(e.field), v, size)) {
+      std::memcpy(v, e.field + size_t{size} * index, size);
+    } else if (!Read(uint64_t{U32(e.field)} + uint64_t{size} * index, v, size)) {
       return {};
     }
     double value = 0.0;
@@ -264,9 +269,58 @@
   return {};
 }
 
+// What a directory says about the image it describes; values out of range count as missing.
+struct ImageFields {
+  std::optional<double> width, height, bits;
+  uint32_t subfileType = 0;  // bits; a directory without the tag holds a full picture
+
+  bool HasSize() const { return width && height; }
+  // A smaller version of another image in the file.
+  bool IsReduced() const { return (subfileType & 1) != 0; }
+  // Neither a smaller version nor a page, a mask or another secondary image.
+  bool IsFullPicture() const { return subfileType == 0; }
+};
+
+// Takes the entry's value when it is one of the image's fields.
+void ReadImageField(const TiffReader& tiff, const Entry& e, ImageFields* image) {
+  switch (e.tag) {
+    case kNewSubfileType:
+      image->subfileType =
+          static_cast<uint32_t>(Within(tiff.Number(e), 0, UINT32_MAX).value_or(0.0));
+      break;
+    case kImageWidth:
+      image->width = Within(tiff.Number(e), 1, UINT32_MAX);
+      break;
+    case kImageLength:
+      image->height = Within(tiff.Number(e), 1, UINT32_MAX);
+      break;
+    case kBitsPerSample:
+      image->bits = Within(tiff.Number(e), 1, 64);
+      break;
+    default:
+      break;
+  }
+}
+
+// The first full picture with a size among the sub-directories that `links` holds the
+// offsets of; nothing when there is none.
+std::optional<ImageFields> FindFullPicture(const TiffReader& tiff, const Entry& links) {
+  const uint32_t count = std::min(links.count, kMaxSubDirectories);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<double> at = Within(tiff.Number(links, i), 1, UINT32_MAX);
+    if (!at) continue;
+    ImageFields image;
+    for (const Entry& e : tiff.Directory(static_cast<uint32_t>(*at)))
+      ReadImageField(tiff, e, &image);
+    if (image.IsFullPicture() && image.HasSize()) return image;
+  }
+  return {};
+}
+
 void ReadFirstDirectory(const TiffReader& tiff, uint32_t offset, bool imageFile, CaptureData* data,
                         RawFields* raw, uint32_t* exifAt) {
-  std::optional<double> width, height, bits;
+  ImageFields image;
+  Entry subDirectories;
   for (const Entry& e : tiff.Directory(offset)) {
     switch (e.tag) {
       case kMake:
@@ -284,28 +338,23 @@
       case kExifDirectory:
         *exifAt = static_cast<uint32_t>(tiff.Number(e).value_or(0.0));
         break;
-      case kImageWidth:
-        width = tiff.Number(e);
-        break;
-      case kImageLength:
-        height = tiff.Number(e);
-        break;
-      case kBitsPerSample:
-        bits = tiff.Number(e);
+      case kSubDirectories:
+        subDirectories = e;
         break;
       default:
+        ReadImageField(tiff, e, &image);
         break;
     }
   }
   if (!imageFile) return;
-  width = Within(width, 1, UINT32_MAX);
-  height = Within(height, 1, UINT32_MAX);
-  if (width && height) {
-    data->width = static_cast<uint32_t>(*width);
-    data->height = static_cast<uint32_t>(*height);
-  }
-  // A file without the tag has one bit per sample.
-  data->bitsPerComponent = static_cast<uint32_t>(Within(bits, 1, 64).value_or(1.0));
+  // Raw files often hold a preview here and the picture itself in a sub-directory.
+  if (image.IsReduced()) image = FindFullPicture(tiff, subDirectories).value_or(image);
+  if (image.HasSize()) {
+    data->width = static_cast<uint32_t>(*image.width);
+    data->height = static_cast<uint32_t>(*image.height);
+  }
+  // A directory without the tag has one bit per sample.
+  data->bitsPerComponent = static_cast<uint32_t>(image.bits.value_or(1.0));
 }
 
 void ReadExifDirectory(const TiffReader& tiff, uint32_t offset, RawFields* raw) {
